The environment tests build their requests with the same browser arguments, so they cannot show what happens when two web views on one profile folder ask for different ones. WebView2 refuses a second environment with other options on a folder in use. Please cover this: the arguments that started the environment stay in force while it is shared, and a fresh start takes the new request's arguments.

The helper request_for takes only a folder and always sets browser_arguments to L"--args". Two requests built with it for the same folder are therefore identical in their arguments. If EnvironmentRegistry started a second environment whenever the arguments differed, or replaced the arguments of a start that is still open, no test built on this helper could notice. The declared contract of acquire is that the environment of a profile folder is started with the request's arguments unless it runs already, and the registry exists because the runtime refuses a second environment on the same folder with other options. That makes differing arguments the case most worth pinning down.

I give request_for a second parameter, arguments, with L"--args" as its default. A call such as request_for("C:\\p") or request_for(nullptr) still compiles and still produces L"--args", so the other tests keep the requests they have. Building an EnvironmentRequest by hand inside the new test would also work, but it would repeat the folder handling that the helper already does. Making the argument mandatory would touch every call for no gain.

Take two requests for C:\p, meant to carry --first and --second. With the present helper, both come out with L"--args", so the argument that reaches the start function says nothing about which request supplied it. With the new parameter, the first request carries L"--first" and the second L"--second". The test expects one pending start whose browser_arguments is L"--first", and one answer to that start brings ready to 2.

The registry can be asked in different states, and the test goes through three of them. The second request arrives while the environment is still starting, so it has to wait on the open start. Then the first web view goes and a third request, carrying L"--third", arrives while the environment runs. It has to be answered at once, which brings ready to 3, and pending has to stay at one entry. Releasing the first lease beforehand matters, because it shows that the environment belongs to the folder and not to the web view that happened to start it. Finally both remaining leases are reset, so the environment is let go, and a request with L"--second" has to open a second start that carries exactly those arguments. A registry that remembered L"--first" for the folder would fail there.

I use ASSERT_EQ on the size of pending wherever the next line indexes into it, since reading past the end of the vector would be undefined behaviour. The callback only counts successful results, as in AutomationKeepsTheEnvironment, because the order in which waiting web views are told is not the question here. I leave the language member of the request alone: acquire's contract speaks of the arguments, and I would rather not pin down more than it promises. Only the tests change, so the registry itself behaves as before.

@@ -156,11 +156,11 @@
 }
 
 // A null folder leaves user_data_folder unset; the tests then look that entry up with
-// std::nullopt.
-EnvironmentRequest request_for(const char* folder) {
+// std::nullopt. The arguments matter only to tests that let web views disagree about them.
+EnvironmentRequest request_for(const char* folder, const wchar_t* arguments = L"--args") {
   EnvironmentRequest request;
   if (folder) request.user_data_folder = std::filesystem::path(folder);
-  request.browser_arguments = L"--args";
+  request.browser_arguments = arguments;
   return request;
 }
 
@@ -201,6 +201,34 @@
   EXPECT_FALSE(starts.registry.holds(std::filesystem::path("C:\\p")));
   auto again = starts.registry.acquire(request_for("C:\\p"), false, record("again"));
   EXPECT_EQ(starts.pending.size(), 3u);  // started anew
+}
+
+// The runtime refuses a second environment on a folder in use when its options differ, so web
+// views that ask for other arguments must share what is there.
+TEST(WebView2Environments, ArgumentsOfTheStartHoldUntilTheEnvironmentGoes) {
+  Starts starts;
+  int ready = 0;
+  auto count = [&](Result<ComPtr<wv2::ICoreWebView2Environment>> result) { ready += result ? 1 : 0; };
+  auto first = starts.registry.acquire(request_for("C:\\p", L"--first"), false, count);
+  // Still starting: the second request waits for the open start in spite of its own arguments.
+  auto second = starts.registry.acquire(request_for("C:\\p", L"--second"), false, count);
+  ASSERT_EQ(starts.pending.size(), 1u);
+  EXPECT_EQ(starts.pending[0].first.browser_arguments, L"--first");
+  starts.pending[0].second(fake_environment());
+  EXPECT_EQ(ready, 2);
+
+  // Running: the web view that started it may go, and the environment still serves the folder.
+  first.reset();
+  auto third = starts.registry.acquire(request_for("C:\\p", L"--third"), false, count);
+  EXPECT_EQ(ready, 3);
+  EXPECT_EQ(starts.pending.size(), 1u);
+
+  // Once the last user has let it go, the next request's arguments are used.
+  second.reset();
+  third.reset();
+  auto again = starts.registry.acquire(request_for("C:\\p", L"--second"), false, count);
+  ASSERT_EQ(starts.pending.size(), 2u);
+  EXPECT_EQ(starts.pending[1].first.browser_arguments, L"--second");
 }
 
 TEST(WebView2Environments, AutomationKeepsTheEnvironment) {
